Waiting for room on a full output is cut short by signals. On a non-blocking output, a wait that a signal interrupts counts as a full one, so frequent signals use up the allowance of about two seconds long before that time has passed. The last words of a dying process are dropped outright if a signal arrives while they wait. Both waits should last their intended time however many signals arrive, and still end. An output that reports room but then refuses the write should also get its two seconds, without busy looping.

In writeOnce, a write that fails with EAGAIN or EWOULDBLOCK increments stalls, and the loop then polls for POLLOUT for up to kStallWaitMs, which is 100. After kMaxStalls such rounds, which is 20, the next refusal returns -1. The intended allowance is therefore about 2000 ms, but the code measures it in rounds. The result of poll is ignored, so a round that ends early costs as much as one that lasts its full 100 ms.

A signal is the obvious way for a round to end early, because poll then returns -1 with EINTR at once. Suppose the output is full and a handled signal arrives every 5 ms, for example while a window is being resized. Today the 20 rounds last about 5 ms each, and writeOnce gives up after roughly 100 ms instead of 2000 ms. This has a visible price: posix_platform.cpp calls renderer_->invalidate() when writeAll returns false, and writeAll probably gets that failure from writeOnce. A terminal that is merely slow is then treated as a failed one.

writeIfRoom has the same weakness in a sharper form. It polls once for kRoomWaitMs, which is 20, and returns unless the result is exactly 1. If a signal arrives 3 ms into that wait, poll returns -1 and the bytes are never written, although 17 ms remain. The fault handling code sends g_lastWords through this function, and those bytes probably put the terminal back in order, so they are worth the rest of the wait.

The simplest repair would be to leave an interrupted round out of the count. I reject it because signals that keep arriving less than 100 ms apart would then keep the loop alive without end, and giving up on a dead output is part of what the header promises. I prefer a point in time after which the code gives up, with the time left read from the clock before each wait. Signals can then neither shorten the limit nor extend it. CLOCK_MONOTONIC is the right clock, because a change of the system time must not move the limit. The header also declares writeIfRoom safe in a signal handler, and clock_gettime is on the POSIX list of async-signal-safe functions, so two small helpers can serve both functions.

Within writeOnce I keep the single waits at no more than 100 ms instead of polling for the whole remaining time. The watcher's beforeWrite runs before every attempt, and a signal that lands just before poll begins does not interrupt it. Short waits limit how long such a signal goes unhandled. With the 5 ms signals from above, the loop now goes on until 2000 ms have passed since the first refusal. At 350 ms it has 1650 ms left and polls for at most 100 ms; at 1950 ms it polls for at most 50 ms. One more write follows the last wait, so room that appears at the end is still used.

Replacing the count with a time limit creates one new hazard. Poll can report room that the following write does not find, for instance when another process sharing the terminal takes it first. Today that case ends after 20 quick rounds, but with only a time limit it would spin for up to two seconds. I therefore remember that poll returned 1, and if the next write is refused, I pause for up to 10 ms without watching the descriptor and then go back to normal polling. Such an output now gets the same two seconds as any other full output. A caller can notice this, because the failure arrives later than before.

The limit in writeOnce starts at the first refusal, not on entry, so a write that finds room at once never reads the clock. Zero can mark a limit that is not yet set, because the monotonic time plus 2000 is always positive. The handling of EINTR from write itself and of EPIPE stays as it is, and so does the -1 at the end.

In writeIfRoom I repeat only the poll, and only while it fails with EINTR and time remains. A signal after 3 ms now leads to a second poll of about 17 ms, and if room appears in that time the bytes go out. It remains a single write, as the header says, because a second one could block on an output nobody reads. An empty string still returns before any wait.

A test should fill a non-blocking pipe, run a timer whose handler does nothing, and check that writeOnce returns -1 only after about two seconds. A second case should drain the pipe after half a second under the same timer and expect the write to succeed. For writeIfRoom, a signal early in the wait followed by a drain within the 20 ms should deliver the bytes, and a pipe that stays full should return promptly with nothing written. The time checks need generous margins on a loaded machine.

@@ -2,31 +2,61 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace maze {
 namespace {
 
-constexpr int kMaxStalls = 20;
+// A full output gets this long in all to make room. Each single wait is
+// shorter, so a signal noted just before it is not left waiting for long.
+constexpr int kStallLimitMs = 2000;
 constexpr int kStallWaitMs = 100;
+// The pause after poll reported room that the write then did not find.
+constexpr int kFalseRoomWaitMs = 10;
 // A terminal that is being read makes room within this.
 constexpr int kRoomWaitMs = 20;
+
+// Limits are kept as points in time, so that a signal that cuts a wait
+// short does not use them up. Both calls are safe in a signal handler.
+long long nowMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// What is left until `deadline`; 0 once it has passed.
+int msUntil(long long deadline) {
+  return static_cast<int>(std::max(deadline - nowMs(), 0LL));
+}
 
 }  // namespace
 
 long writeOnce(int fd, const void* bytes, std::size_t length, WriteWatcher* watcher) {
-  for (int stalls = 0;;) {
+  long long giveUpAt = 0;  // Set by the first stall.
+  bool roomPromised = false;
+  for (;;) {
     if (watcher) watcher->beforeWrite();
     const ssize_t n = write(fd, bytes, length);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
     if (errno == EPIPE && watcher) watcher->readerGone();
     // A non-blocking output that is full: wait a little for room.
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && ++stalls <= kMaxStalls) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, kStallWaitMs);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (giveUpAt == 0) giveUpAt = nowMs() + kStallLimitMs;
+      const int left = msUntil(giveUpAt);
+      if (left == 0) return -1;
+      if (roomPromised) {
+        // Polling again at once could return at once, over and over.
+        poll(nullptr, 0, std::min(left, kFalseRoomWaitMs));
+        roomPromised = false;
+      } else {
+        pollfd p{fd, POLLOUT, 0};
+        roomPromised = poll(&p, 1, std::min(left, kStallWaitMs)) == 1;
+      }
       continue;
     }
     return -1;
@@ -44,7 +74,14 @@
 
 void writeIfRoom(int fd, std::string_view bytes) {
   pollfd p{fd, POLLOUT, 0};
-  if (bytes.empty() || poll(&p, 1, kRoomWaitMs) != 1 || (p.revents & POLLOUT) == 0) return;
+  if (bytes.empty()) return;
+  const long long giveUpAt = nowMs() + kRoomWaitMs;
+  int ready;
+  // A signal during the wait does not cost the bytes the rest of it.
+  do {
+    ready = poll(&p, 1, msUntil(giveUpAt));
+  } while (ready < 0 && errno == EINTR && msUntil(giveUpAt) > 0);
+  if (ready != 1 || (p.revents & POLLOUT) == 0) return;
   [[maybe_unused]] const ssize_t ignored = write(fd, bytes.data(), bytes.size());
 }
 
